The limit, skip, unwind and parallel projection tests can pass while the operators return wrong rows. Limit and skip check batch sizes and at most one row number, unwind does not look at the unwound elements, and the parallel test compares two runs without first checking that the sequential one has as many rows. Make these tests check which rows come out and in what order, alongside the existing size and pull checks. Also cover a skip that ends inside a batch. A test that accepts wrong rows gives false confidence in query results.

The limit and skip test drains the operator, records each batch size, and remembers only the first "i" it meets. The sizes and the pull count are compared for every case, but the row number is compared only when the case is a skip with a positive count. That leaves limit with no check on its rows at all, and it leaves skip with a check on a single row.

The gap is easy to see with limit 5 over batches of 3, 4 and 6. The source numbers its rows from 0, so the second batch holds 3, 4, 5 and 6, and the limit should keep 3 and 4 of it. An operator that cut the batch from the wrong end would hand on 5 and 6 instead. The sizes would still be 3 and 2, the pulls would still be 2, and the present test would pass. With the whole sequence compared, the result 0, 1, 2, 5, 6 fails against 0, 1, 2, 3, 4.

Skip has the same weakness after its first row. For skip 2 over 1+1+3 the present code sees sizes of one batch of 3 and a first value of 2, and it is satisfied. Rows 2, 4, 3 would satisfy it as well. Comparing against 2, 3, 4 closes that. The zero and negative counts gain a check too, because the current condition `tc.count > 0` leaves their row numbers unexamined.

While reading the table I also notice that no skip case ends in the middle of a batch. Skip 2 over 1+1+3 uses up two whole batches, the zero and negative counts drop nothing, and skip 10 runs past an input of 7 rows. The trimming of a partly skipped batch is therefore not exercised, although it is the place where a wrong end or an off-by-one is most likely. Skip 2 over 3+2 covers it: the sizes should be 1 and 2, the rows 2, 3 and 4, and the source is pulled 3 times, counting the pull that finds the end.

I put the expected row numbers into the table as explicit lists. They could be computed from the count and the batch sizes, but the loop would then repeat the arithmetic of the operators under test, with a branch for limit against skip and a clamp for negative counts. The inputs are small, so literal lists are short and a reader can check them by eye. The special `first` variable and its sentinel then have no purpose, and the conditional check after the loop gives way to one comparison that applies to every case.

The unwind test has a larger hole. It compares batch sizes and then asks whether up to three rows still have an "i". It never reads "x", the variable the operator binds. The 2500-element case comes out as 1000, 1000 and 500, which means the operator has to resume the list twice. If it started again from element 0 in the second batch, the sizes would not change and the test would pass. Even binding the wrong element of the parameter list would go unnoticed.

For that reason each unwind case gets the integers it should bind. The long list expects 0 to 2499, the parameter list expects 7 and 8, the scalar expects 5, and the null and empty cases expect nothing. Under the new comparison a restart would put 0 at position 1000 where 1000 is expected, so the resumption is pinned down by content as well as by size.

The input's own column can be checked more sharply too. The source in that test gives an empty batch and then one row, and since numbering starts at 0 that row has "i" equal to 0. Every unwound row comes from it, so "i" must be 0 in all of them. The current check accepts any value and stops after three rows. Reading one integer from each of 2500 rows costs little, so I see no reason to keep the sample, and the last rows of a long list are as worth checking as the first.

The parallel projection test has a different flaw. It asserts that the parallel run has 9095 rows, then indexes both results up to that size. The size of the sequential result is never checked, so a short sequential run would make `b[i]` read past the end of the vector. That is undefined behaviour inside the test, where a clean failure is wanted. An assertion that the sizes match has to come before any comparison of contents.

Comparing the two runs only with each other also means that a mistake they share is invisible. If both projected the same wrong number for a row, every pair would still be equal. The right answer is known independently: the source numbers its 5000 and 4095 rows from 0, so "j" must run from 0 to 9094 in each run. Checking both results against that sequence still implies that they agree with each other, so the existing guarantee about equal contents and input order is kept.

These comparisons need the integers bound to a name across a vector of rows, and two of them need a run of consecutive integers. I prefer two small functions near the top of the file to three slightly different loops. The first works on a single batch and on the result of `run` alike, because `RecordBatch` is the same vector of `Record` that `run` returns.

A missing binding needs a decision. `getValue` returns an optional, and the current projection loop dereferences it without looking, so a lost column would again be undefined behaviour. I map a missing binding to -1. None of the expected lists contains a negative number, so a lost column shows up as a mismatch at the row where it happened. A value of another type makes `asInteger` throw, which gtest reports as a failure, so that case needs nothing further.

Comparing whole vectors also makes failures easier to read than an assertion per element. The limit and unwind loops keep their `SCOPED_TRACE` with the case name, so a failure still points to its case. I keep the checks separate, sizes first and contents afterwards, because a wrong split and a wrong row are different faults and it helps to see which of them occurred.

The existing expectations on sizes and pulls stay exactly as they are, and the extra `next` call at the end of the limit and skip loop still follows the pull comparison. The new expectations follow from how the source numbers its rows and from the documented meaning of the operators, so they should hold for the program as it stands. The case to watch is skip 2 over 3+2, as the only new input; there I expect the one remaining row of the first batch to be handed on by itself, in line with how the other cases keep the input's batch boundaries.

@@ -25,6 +25,27 @@
 using namespace execution::operators;
 using Sizes = std::vector<size_t>;
 
+// The integers bound to name, row by row. A row without the binding gives -1, which no test here
+// expects, so a lost column shows as a mismatch instead of a read of an empty optional.
+std::vector<int64_t> integersOf(const std::vector<execution::Record> &rows, const std::string &name) {
+    std::vector<int64_t> out;
+    out.reserve(rows.size());
+    for (const auto &row : rows) {
+        const auto value = row.getValue(name);
+        out.push_back(value ? value->asInteger() : -1);
+    }
+    return out;
+}
+
+// The integers 0 to n-1, which is also how a ScriptedSource numbers its first n rows.
+std::vector<int64_t> upTo(size_t n) {
+    std::vector<int64_t> out;
+    out.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        out.push_back(static_cast<int64_t>(i));
+    return out;
+}
+
 TEST(RowShapingTest, LimitAndSkipOverBatches) {
     // The flag selects LimitOperator when true and SkipOperator when false. The pull count
     // includes the pull that finds the source at its end.
@@ -34,20 +55,24 @@
         int64_t count;
         Sizes input;
         Sizes expected;
+        // The source's numbers of the rows that come out, in order and across all batches.
+        std::vector<int64_t> rows;
         int pulls;
     };
     // Limit 5 over 3+4 passes the first batch whole, cuts the second to 2 and never asks for the
     // 6, so it pulls twice. Skip 2 over 1+1+3 swallows two batches without emitting empty ones,
-    // passes the third whole and meets the end on pull 4. Counts below zero act like zero.
+    // passes the third whole and meets the end on pull 4. Skip 2 over 3+2 ends inside the first
+    // batch, whose last row must still come out. Counts below zero act like zero.
     const std::vector<Case> cases = {
-        {"limit 5 over 3+4", true, 5, {3, 4, 6}, {3, 2}, 2},
-        {"limit 0 never pulls", true, 0, {3}, {}, 0},
-        {"negative limit", true, -1, {3}, {}, 0},
-        {"limit passes empty batch", true, 5, {0, 2}, {0, 2}, 3},
-        {"skip 2 over 1+1+3", false, 2, {1, 1, 3}, {3}, 4},
-        {"skip 0", false, 0, {2, 2}, {2, 2}, 3},
-        {"negative skip", false, -4, {2}, {2}, 2},
-        {"skip past input", false, 10, {3, 4}, {}, 3},
+        {"limit 5 over 3+4", true, 5, {3, 4, 6}, {3, 2}, {0, 1, 2, 3, 4}, 2},
+        {"limit 0 never pulls", true, 0, {3}, {}, {}, 0},
+        {"negative limit", true, -1, {3}, {}, {}, 0},
+        {"limit passes empty batch", true, 5, {0, 2}, {0, 2}, {0, 1}, 3},
+        {"skip 2 over 1+1+3", false, 2, {1, 1, 3}, {3}, {2, 3, 4}, 4},
+        {"skip 2 over 3+2", false, 2, {3, 2}, {1, 2}, {2, 3, 4}, 3},
+        {"skip 0", false, 0, {2, 2}, {2, 2}, {0, 1, 2, 3}, 3},
+        {"negative skip", false, -4, {2}, {2}, {0, 1}, 2},
+        {"skip past input", false, 10, {3, 4}, {}, {}, 3},
     };
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -62,20 +87,17 @@
             op = std::make_unique<SkipOperator>(std::move(source), tc.count);
         op->open();
         Sizes sizes;
-        // Stays -1 until a row is seen, which also marks the runs that produce none.
-        int64_t first = -1;
+        std::vector<int64_t> seen;
         while (auto batch = op->next()) {
             sizes.push_back(batch->size());
-            if (first < 0 && !batch->empty())
-                first = batch->front().getValue("i")->asInteger();
+            for (int64_t number : integersOf(*batch, "i"))
+                seen.push_back(number);
         }
         EXPECT_EQ(sizes, tc.expected);
         EXPECT_EQ(raw->pulls, tc.pulls);
-        // The source numbers its rows from 0 in "i", so after skipping 2 the first row left has i
-        // = 2. Skipping past the input leaves no row to check.
-        if (!tc.limit && tc.count > 0 && first >= 0) {
-            EXPECT_EQ(first, tc.count);
-        }
+        // The source numbers its rows from 0 in "i", so a batch cut at the wrong end shows here
+        // even though its size is right.
+        EXPECT_EQ(seen, tc.rows);
         // An operator at its end must stay there. This extra call comes after the pulls were
         // compared, so it cannot disturb that count.
         EXPECT_FALSE(op->next().has_value());
@@ -99,16 +121,18 @@
         const char *name;
         std::shared_ptr<expressions::Expression> list;
         Sizes expected;
+        // The elements bound to "x", in order and across all batches.
+        std::vector<int64_t> values;
     };
     // The 2500 elements come out as 1000, 1000 and 500, so a batch is capped at 1000 rows. Null
     // and the empty list give no batch at all, not an empty one, and a scalar acts like a list of
     // one element.
     const std::vector<Case> cases = {
-        {"2500 items", listOf(2500), {1000, 1000, 500}},
-        {"parameter list", std::make_shared<expressions::ParameterExpression>("xs"), {2}},
-        {"null gives no row", std::make_shared<expressions::ParameterExpression>("none"), {}},
-        {"empty list gives no row", std::make_shared<expressions::ParameterExpression>("empty"), {}},
-        {"scalar gives one row", std::make_shared<expressions::ParameterExpression>("scalar"), {1}},
+        {"2500 items", listOf(2500), {1000, 1000, 500}, upTo(2500)},
+        {"parameter list", std::make_shared<expressions::ParameterExpression>("xs"), {2}, {7, 8}},
+        {"null gives no row", std::make_shared<expressions::ParameterExpression>("none"), {}, {}},
+        {"empty list gives no row", std::make_shared<expressions::ParameterExpression>("empty"), {}, {}},
+        {"scalar gives one row", std::make_shared<expressions::ParameterExpression>("scalar"), {1}, {5}},
     };
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -118,10 +142,12 @@
         Sizes sizes;
         auto rows = run(unwind, nullptr, &sizes);
         EXPECT_EQ(sizes, tc.expected);
-        // The input's own column has to survive beside the unwound one. Looking at up to three
-        // rows keeps the long list cheap.
-        for (size_t i = 0; i < rows.size() && i < 3; ++i)
-            EXPECT_TRUE(rows[i].getValue("i").has_value());
+        // A long list has to resume where the last batch stopped. Starting it again would leave
+        // the sizes as they are and show only in the elements.
+        EXPECT_EQ(integersOf(rows, "x"), tc.values);
+        // The input's own column has to survive beside the unwound one. All rows come from the
+        // source's only row, which it numbers 0.
+        EXPECT_EQ(integersOf(rows, "i"), std::vector<int64_t>(rows.size(), 0));
     }
 }
 
@@ -226,10 +252,13 @@
     auto a = run(*parallel, &pool);
     auto b = run(*sequential);
     ASSERT_EQ(a.size(), 9095u);
-    // Comparing by index means the parallel run must keep the input order, not just the same set
-    // of rows.
-    for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ(a[i].getValue("j")->asInteger(), b[i].getValue("j")->asInteger());
+    ASSERT_EQ(b.size(), a.size());
+    // The source numbers its rows from 0, so "j" must count up in both runs. This means the
+    // parallel run must keep the input order, not just the same set of rows, and a mistake that
+    // both runs share cannot hide behind their being equal.
+    const std::vector<int64_t> expected = upTo(9095);
+    EXPECT_EQ(integersOf(a, "j"), expected);
+    EXPECT_EQ(integersOf(b, "j"), expected);
 }
 
 TEST_F(OperatorFixture, UnsupportedKindsAreRefusedByName) {
